When an open TTable builds its SELECT, it works out the field list of the current index again for each part of the statement that needs it. With a range applied and an active master, that is four times for one statement: once per range end, once for the master fields and once for the ORDER BY. The text is rebuilt whenever the rows are read again, so detail tables and range searches repeat this work constantly. Building one SELECT should determine the index fields a single time. The SQL text, bound values and errors must stay as they are.

The work is in TTable::SelectText, which turns the filters, the applied range, the master fields and the index order into one SELECT. Three of those four parts depend on the fields of the current index, and each part asks IndexFieldList for them separately. The two range ends do so indirectly, because KeyCondition starts by calling IndexFieldList. The master block calls it directly, and so does the loop that fills order.

Counting the calls gives the size of the waste. A table with no range and no active master asks once, for the ORDER BY. An applied range adds two calls, and the second one happens even when the end key is empty, because KeyCondition fetches the fields before it looks at how many key values there are. An active master with MasterFields set adds one more. The worst case is therefore four calls for one statement, and all four give the same answer.

This matters because of how often the statement is built. Callers in the program apply and cancel ranges from search and filter dialogs, and a detail table probably rereads its rows on every move of its master. IndexFieldList is probably not free either: it either splits the explicit field names or resolves the index through the engine's catalog, and it builds a new QStringList each time. I still have to check how much a catalog lookup costs, but repeating it for an identical answer gains nothing in any case.

The fix I want is to fetch the list once in SelectText and let every part use it. For the master block and the ORDER BY loop that only means reading a local variable. For the range ends, the code that builds a bound has to accept the fields from outside. I therefore move the body of KeyCondition into a file-local function, BoundCondition, which takes the field list as its first parameter and is otherwise the same code.

The obvious alternative is to remember the list in the table between calls. I decide against it. The answer depends on the table name, the index name, the explicit field names and probably the catalog, so a stored list would need invalidating in several setters and would still miss an index that is created or dropped through the connection. A local variable lives only as long as one statement is being built, so it cannot go stale from one read to the next. It also needs no new member in the class.

KeyCondition itself stays, because the class declares it. It becomes a single call that passes IndexFieldList() to BoundCondition, so it gives the same condition as before for the same arguments. SelectText no longer goes through it, because doing so would bring the repeated lookup back. Dropping the member would belong together with a change to its declaration, which is a separate cleanup.

The position of the one remaining call needs some care, because IndexFieldList can probably raise when the named index does not exist. Today the first lookup comes after FilterConditions has run and before the master's FieldByName is called. If both the index name and a master field name are wrong, the index error is the one that surfaces. I place the call directly after FilterConditions, which keeps that order. A plain table without a range also reaches the lookup today, through the ORDER BY loop, so fetching the list unconditionally adds no error that did not occur before.

As a first example I take IndexFieldNames "Last;First", a start key of Smith and Ann, an empty end key and no master. At present, SelectText asks for the fields three times: for the low bound, for the high bound and for the order. The low bound is ([Last] > :desktopRangeLow0 OR ([Last] = :desktopRangeLow0 AND [First] >= :desktopRangeLow1)), the high bound is empty, and the order is [Last], [First]. With the shared list the fields are fetched once, and the condition, the two bound values and the order come out identical.

As a second example I take an index over CustNo and OrderNo, MasterFields "CustNo" with an active master, and a range from 10 to 20 on the first field. Now there are four lookups. The conditions are [CustNo] >= :desktopRangeLow0, [CustNo] <= :desktopRangeHigh0 and [CustNo] = :desktopMaster0, in that order. Afterwards a single lookup supplies the same three conditions and the same ORDER BY over both fields.

The edge cases of the bound stay where they are, because the loop moves without alteration. It still runs from the last field backward, a null value still clears what was built after it, and key values beyond the number of index fields are still ignored through the std::min. With no index fields at all, count is 0, both bounds are empty, the master loop adds nothing and no ORDER BY is written, exactly as now. It would be tempting to stop at the first null up front, but that would also change which values land in binds, so I leave it alone.

Sharing one list has one theoretical difference: reading a master value could run code that alters the detail's index halfway through the statement. Today the ORDER BY would then follow a different index than the conditions, which is hardly something anyone wants. With one list, the conditions and the order always refer to the same fields. I regard that as harmless, and no sensible event handler should depend on it.

A test should pin down results rather than count lookups. A useful one opens a detail table over a two-field index, applies a range with one and with two key values, clears the end key, and moves the master between those steps, checking the rows and their order each time. It should also check that a key with a null in the second position bounds only the first field. An unknown index name together with an unknown master field should still report the index.

@@ -38,6 +38,34 @@
 // Trims and brackets a field name for the store's SQL; for example, " Last Name " becomes [Last
 // Name].
 QString Bracketed(const QString& name) { return u'[' + name.trimmed() + u']'; }
+
+// (f1, f2, ...) >= (v1, v2, ...) for a lower bound, <= for an upper one, over the given index
+// fields in their order. The caller passes the fields, so that one statement looks them up once.
+QString BoundCondition(const QStringList& fields, const QVariantList& key, bool lower, QVariantHash& binds,
+                       const QString& prefix) {
+    const int count = std::min<int>(key.size(), fields.size());
+    QString condition;
+    // The condition is built from the last field backward, so each earlier field wraps the later
+    // condition; for example, key (a, b) as a lower bound gives ([a] > :p0 OR ([a] = :p0 AND [b]
+    // >= :p1)). A null value clears what was built after it, so only the fields before the first
+    // null are bounded: (null, y) bounds nothing. Key values beyond the index fields are ignored.
+    for (int i = count - 1; i >= 0; --i) {
+        if (key[i].isNull()) {
+            condition.clear();
+            continue;
+        }
+        const QString name = prefix + QString::number(i);
+        binds.insert(name, key[i]);
+        const QString field = Bracketed(fields[i]);
+        const QString strict = field + (lower ? QStringLiteral(" > :") : QStringLiteral(" < :")) + name;
+        const QString equal = field + QStringLiteral(" = :") + name;
+        if (condition.isEmpty()) condition = field + (lower ? QStringLiteral(" >= :") : QStringLiteral(" <= :")) + name;
+        else
+            condition = u'(' + strict + QStringLiteral(" OR (") + equal + QStringLiteral(" AND ") + condition +
+                        QStringLiteral("))");
+    }
+    return condition;
+}
 
 }  // namespace
 }  // namespace db::desktop
@@ -249,40 +277,21 @@
     return std::make_unique<EngineCursor>(Connection()->Engine(), tableName_);
 }
 
-// (f1, f2, ...) >= (v1, v2, ...) for a lower bound, <= for an upper one, in the index's order.
+// One bound over the current index, whose fields are looked up for this call. SelectText needs the
+// same fields several times and passes its own list to BoundCondition instead.
 QString TTable::KeyCondition(const QVariantList& key, bool lower, QVariantHash& binds, const QString& prefix) const {
-    const QStringList fields = IndexFieldList();
-    const int count = std::min<int>(key.size(), fields.size());
-    QString condition;
-    // The condition is built from the last field backward, so each earlier field wraps the later
-    // condition; for example, key (a, b) as a lower bound gives ([a] > :p0 OR ([a] = :p0 AND [b]
-    // >= :p1)). A null value clears what was built after it, so only the fields before the first
-    // null are bounded: (null, y) bounds nothing. Key values beyond the index fields are ignored.
-    for (int i = count - 1; i >= 0; --i) {
-        if (key[i].isNull()) {
-            condition.clear();
-            continue;
-        }
-        const QString name = prefix + QString::number(i);
-        binds.insert(name, key[i]);
-        const QString field = Bracketed(fields[i]);
-        const QString strict = field + (lower ? QStringLiteral(" > :") : QStringLiteral(" < :")) + name;
-        const QString equal = field + QStringLiteral(" = :") + name;
-        if (condition.isEmpty()) condition = field + (lower ? QStringLiteral(" >= :") : QStringLiteral(" <= :")) + name;
-        else
-            condition = u'(' + strict + QStringLiteral(" OR (") + equal + QStringLiteral(" AND ") + condition +
-                        QStringLiteral("))");
-    }
-    return condition;
+    return BoundCondition(IndexFieldList(), key, lower, binds, prefix);
 }
 
 // The conditions are joined in this order: filters, range low, range high, master fields. The
 // range and master values bind under their own name prefixes.
 QString TTable::SelectText(QVariantHash& binds) const {
     QStringList conditions = Handle()->FilterConditions(binds);
+    // Looked up once for the whole statement: the range, the master fields and the order share it.
+    const QStringList fields = IndexFieldList();
     if (rangeApplied_) {
-        const QString low = KeyCondition(appliedStart_, true, binds, QStringLiteral("desktopRangeLow"));
-        const QString high = KeyCondition(appliedEnd_, false, binds, QStringLiteral("desktopRangeHigh"));
+        const QString low = BoundCondition(fields, appliedStart_, true, binds, QStringLiteral("desktopRangeLow"));
+        const QString high = BoundCondition(fields, appliedEnd_, false, binds, QStringLiteral("desktopRangeHigh"));
         if (!low.isEmpty()) conditions << low;
         if (!high.isEmpty()) conditions << high;
     }
@@ -290,7 +299,6 @@
     // Master fields pair with index fields by position, and extras on either side are ignored; for
     // example, MasterFields "CustNo" over index (CustNo, OrderNo) adds [CustNo] = :desktopMaster0.
     if (master && master->Active() && !MasterFields.isEmpty()) {
-        const QStringList fields = IndexFieldList();
         const QStringList masterFields = MasterFields.split(u';', Qt::SkipEmptyParts);
         for (int i = 0; i < masterFields.size() && i < fields.size(); ++i) {
             const QString name = QStringLiteral("desktopMaster%1").arg(i);
@@ -303,7 +311,7 @@
     QStringList order;
     // The rows are ordered by the current index's fields, each with no direction given, so
     // ascending.
-    for (const QString& field : IndexFieldList()) order << Bracketed(field);
+    for (const QString& field : fields) order << Bracketed(field);
     if (!order.isEmpty()) text += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
     return text;
 }
